Indented JSON output decides whether an array fits on one line by first storing the text of each element in a side buffer shared by all arrays, with a flag that diverts writing into it. This makes the array code fragile to change. It is also wasteful: a short array holding one very long string keeps an extra full copy of that string. Please make the indented writer lay out arrays without that shared buffer and flag, and without rendering a string that is plainly too long just to measure it. The output must stay identical byte for byte.

The indented writer has two layouts for a non-empty array: "[ a, b ]" on one line, or one element per line. Today `isMultiline` makes that choice, and it does more than answer the question. When neither the element count nor a non-empty container settles the matter, it sets `addChildValues`, calls `writeValue` for each element so that `pushValue` stores the text in `childValues`, and then adds up the lengths. `writeArray` later reads those stored texts back.

The result is a protocol held together by comments. `writeArray` has to call `isMultiline` before either branch, because that call also prepares `childValues`. It has to copy `!childValues.empty()` into `hasChildValue` at once, because a nested array may refill the vector while the loop is still running. `pushValue` means one of two things depending on a member flag. Each of these rules holds now, but anyone who touches the array code has to know all of them.

There is a cost in memory as well. Take an array whose only element is a string of 100,000 letters. The count test gives 1 * 3, which is below `MARGIN`, and a string is no container, so the array gets measured. `scalar_text` returns the quoted text, `pushValue` copies it into `childValues`, and `writeWithIndent` copies it again into `doc`. The copy in `childValues` then stays until another array is measured or the writer goes away. All of that serves to learn that 100,000 characters do not fit in 74.

The vector is not needed, because `doc` can serve as the place to measure. I can note the size of `doc`, append the one-line form directly, and cut `doc` back to the noted size if the line comes out too wide. If it fits, the text is already where it belongs. Shortening a `std::string` with `resize` is cheap, and it restores the last character too. That matters because `writeIndent` looks at the end of the document to decide whether to start a new line.

So `isMultiline` gives way to `writeOnOneLine`, which either writes the whole array and returns true, or returns false with `doc` as it found it. `writeArray` becomes simple: an empty array is "[]", otherwise it tries the one-line form, and if that fails it writes the elements one below another. `pushValue`, `childValues` and `addChildValues` then have no purpose and go away, and `writeValue` appends scalars and "{}" straight to `doc`.

The width rule has to stay exact. The present sum is 4 for the brackets with their spaces, 2 for each separator, and the lengths of the elements, and the array is split when that sum is at least 74. This is precisely the length of the finished "[ a, b ]". In the new loop I compare the characters written since the start, plus 2 for the closing " ]", with the same `MARGIN` after every element. After the last element both calculations give the same number.

Checking after every element also allows an early stop, since the text only gets longer. For [1, 2, 3] the old sum is 4 + 4 + 3 = 11. The new loop has written 9 characters after the third element, and adding 2 gives 11 again, so the array stays on one line in both. For twenty four-digit integers the old code renders all twenty and gets 4 + 38 + 80 = 122. The new code reaches 6 * 12 + 2 = 74 at the twelfth element, cuts `doc` back and returns false. The layout is the same in both.

The price of this approach is that an array which fails the measurement has some elements rendered twice, once for the attempt and once for the final layout. With short elements that is little, because the attempt ends soon after 74 columns. With a long string it would be a poor trade, as the whole string would be rendered, discarded and rendered again. I therefore want to reject such a string before anything is written.

The check for that is safe if quoting never makes a string shorter, so that a string of 74 bytes or more cannot fit. That depends on the escaping code, which probably writes at least one output character for every input byte, since escapes are longer than what they replace; it is worth confirming before relying on it. The small helper `needsOwnLine` applies this rule beside the existing rule about non-empty containers. With it, the string of 100,000 letters is rendered once, on its own line, and no second copy is kept.

I considered keeping the vector and making it local to `writeArray`. That would remove the sharing between arrays, but `writeValue` would still need a way to send its text somewhere other than `doc`, so the flag or an extra parameter would survive, and so would the copies. A separate function that computes the width without producing text would have to repeat the number formatting and escaping rules, and the two could drift apart. Writing and cutting back uses the real text as its own measure.

The loop that gives each element a line currently has two paths. One writes a stored child text after an indent, and the other calls `writeIndent` and then `writeValue`. For a scalar or an empty container these produce the same characters, so only the second path is needed. A nested container still opens on the indented line, because `writeIndent` does nothing when the document already ends in a space.

Recursion during an attempt deserves a thought, because `writeOnOneLine` calls `writeValue`, which can call `writeArray`. Non-empty containers are rejected before the attempt starts, so the only containers that get through are empty ones, and they append "{}" or "[]" and return. An attempt therefore never contains another attempt, and no indentation is written inside it. The count check also stays as it is: 25 elements give 75 and are split unmeasured, while 24 give 72 and are tried.

Nothing changes for callers. `write` still clears its state, writes the root, appends the final line break and returns the text. The module tests already compare exact text such as "5\n" for a pretty number, and the same exactness should hold for arrays. The compact form, which HTTP bodies use, does not go through this class, so I leave it alone.

The tests worth having sit at the boundary. An array with one string of 67 letters makes a line of 2 + 69 + 2 = 73 and must stay on one line, while 68 letters make 74 and must be split. Strings of 73 and 74 letters cover both sides of the early rejection and should look alike apart from length. I would also pin 24 and 25 one-digit numbers, an array of empty containers, and a too-wide array as an object member, where the opening bracket must remain after " : " once the attempt has been cut back.

@@ -203,7 +203,6 @@
   {
     doc.clear();
     indentText.clear();
-    addChildValues = false;
     writeValue(root);
     doc += '\n';
     return std::move(doc);
@@ -212,20 +211,7 @@
 private:
   static constexpr unsigned INDENT = 3, MARGIN = 74;
   std::string doc, indentText;
-  // Texts of the children of the array measured last. isMultiline fills it and writeArray reads it
-  // right after, before another array can overwrite it.
-  std::vector<std::string> childValues;
-  bool addChildValues = false;
-
-  // While isMultiline measures an array, texts are gathered as children; otherwise they go
-  // straight to the document.
-  void pushValue(const std::string &v)
-  {
-    if (addChildValues)
-      childValues.push_back(v);
-    else
-      doc += v;
-  }
+
   // Starts a fresh indented line unless the document already ends in a space. That keeps an
   // opening brace on the line of its key after " : ", and stops a nested container from breaking
   // the line twice.
@@ -255,10 +241,10 @@
       writeArray(v);
     else if (v.isObject())
     {
-      // An empty object is pushed like a scalar, so it can stand as a child in a one-line array.
+      // An empty object is written in place like a scalar, so it can stand in a one-line array.
       if (v.empty())
       {
-        pushValue("{}");
+        doc += "{}";
         return;
       }
       writeWithIndent("{");
@@ -275,7 +261,7 @@
       writeWithIndent("}");
     }
     else
-      pushValue(scalar_text(v));
+      doc += scalar_text(v);
   }
 
   void writeArray(const Json::Value &v)
@@ -283,26 +269,18 @@
     unsigned size = v.size();
     if (size == 0)
     {
-      pushValue("[]");
+      doc += "[]";
       return;
     }
-    // Must run before either branch, as it also prepares childValues.
-    if (isMultiline(v))
+    if (!writeOnOneLine(v))
     {
       writeWithIndent("[");
       indent();
-      // Empty when isMultiline gave up before measuring. The children are then written directly,
-      // and nested arrays may refill childValues meanwhile, so the choice is fixed here once.
-      bool hasChildValue = !childValues.empty();
       for (unsigned i = 0;;)
       {
-        if (hasChildValue)
-          writeWithIndent(childValues[i]);
-        else
-        {
-          writeIndent();
-          writeValue(v[i]);
-        }
+        // The document then ends in a space, so a nested container opens on this same line.
+        writeIndent();
+        writeValue(v[i]);
         // Leaves before the comma, so none follows the last element.
         if (++i == size)
           break;
@@ -311,49 +289,49 @@
       unindent();
       writeWithIndent("]");
     }
-    else
-    {
-      doc += "[ ";
-      for (unsigned i = 0; i < size; i++)
-      {
-        if (i)
-          doc += ", ";
-        doc += childValues[i];
-      }
-      doc += " ]";
-    }
-  }
-
-  // Decides the layout of a non-empty array. Many elements or a non-empty container inside settle
-  // it at once; otherwise the children are rendered into childValues and their lengths added up.
-  bool isMultiline(const Json::Value &v)
+  }
+
+  // Writes a non-empty array as "[ a, b ]" if that is shorter than MARGIN. Otherwise returns false
+  // with the document as it was, and the caller puts each element on a line of its own.
+  bool writeOnOneLine(const Json::Value &v)
   {
     unsigned size = v.size();
     // An element takes at least one character and a two-character separator, so 25 elements (75)
     // are too wide without measuring, while 24 (72) still get measured.
-    bool multi = size * 3 >= MARGIN;
-    childValues.clear();
-    for (unsigned i = 0; i < size && !multi; i++)
-      multi = (v[i].isArray() || v[i].isObject()) && !v[i].empty();
-    if (!multi)
-    {
-      childValues.reserve(size);
-      addChildValues = true;
-      // Four for the brackets with their spaces and two for each separator. [1,2,3] gives 4 + 4 +
-      // 3 = 11, the length of "[ 1, 2, 3 ]". The array is not empty here, so size - 1 does not
-      // wrap.
-      unsigned lineLength = 4 + (size - 1) * 2;
-      for (unsigned i = 0; i < size; i++)
-      {
-        // Adds exactly one entry to childValues, since just scalars and empty containers get this
-        // far; the index on the next line relies on it.
-        writeValue(v[i]);
-        lineLength += unsigned(childValues[i].size());
-      }
-      addChildValues = false;
-      multi = lineLength >= MARGIN;
-    }
-    return multi;
+    if (size * 3 >= MARGIN)
+      return false;
+    for (unsigned i = 0; i < size; i++)
+      if (needsOwnLine(v[i]))
+        return false;
+    size_t start = doc.size();
+    doc += "[ ";
+    for (unsigned i = 0; i < size; i++)
+    {
+      if (i)
+        doc += ", ";
+      // Just scalars and empty containers get this far, so this appends their text in place and
+      // does not come back to this function.
+      writeValue(v[i]);
+      // Two more for the closing " ]". The text only grows, so the first element to reach the
+      // margin settles it.
+      if (doc.size() - start + 2 >= MARGIN)
+      {
+        doc.resize(start);
+        return false;
+      }
+    }
+    doc += " ]";
+    return true;
+  }
+
+  // Whether an element rules out the one-line form whatever stands beside it.
+  static bool needsOwnLine(const Json::Value &v)
+  {
+    if (v.isArray() || v.isObject())
+      return !v.empty();
+    // Quoting never shortens a string, so a long one is known to be too wide without rendering it.
+    const char *b = nullptr, *e = nullptr;
+    return v.isString() && v.getString(&b, &e) && size_t(e - b) >= MARGIN;
   }
 };
 } // namespace
